The colonies benchmark always measures 10 colony-years and then one, in SQLite and in PostgreSQL. Nobody can see how the times and the peak memory grow between those two ends, and nobody can repeat a single size without also paying for the other. Please let the person running it choose the colony counts with `--colonies`, given as a comma-separated list such as `10,4,1` and measured in that order for both databases. A list with anything but whole numbers from 1 to the year's 10 colonies should be refused with a message before any measuring starts. Without the option, the sizes stay 10 and 1.

The sizes are fixed in the code today. The SQLite block calls `Run` twice after filling the year, once with 10 colonies and once with 1, and `runPostgres` repeats the same pair for its URL. The colony count is already a plain parameter of `Run`, so nothing about the measurement itself depends on those two values. Only the call sites do, and no argument reaches them.

That hurts in two ways. Two points say little about how the cost grows: a figure that is fine at 1 and poor at 10 may rise evenly or jump somewhere between, and 4 or 6 colonies would tell which. Also, someone working on the single-colony case has to sit through the 10-colony runs each time. `--no-pg` and `--no-sqlite` already let a person leave out a database, and the size deserves the same freedom.

I want one option that takes a list, not a single number. A single number would force a separate start of the program for each size, and without `--pg-url` each start brings up a PostgreSQL server and fills it again. With a list, `Fill` is called once per database and every requested size reads the same data. Both databases loop over the same `counts` vector, so their figures remain comparable size by size. The vector starts as 10 and 1, in that order, so a call without the option passes `Run` the same counts as now.

The upper bound matters more than it first seems. The synthetic year holds `bench::kColonies` colonies, which is 10. If 12 were accepted, two of the colonies asked for would have no entries, yet the heading would still claim 12 colony-years. The results would look better than they are. So I check against `bench::kColonies` itself and do not write the number a second time, and the message prints that same constant. Zero and negative counts are refused too, since they measure nothing.

For the parsing, the neighbouring options use `std::atoi` and `std::atoll`, but those turn a typing mistake into a number without a word: `4x` becomes 4 and `x` becomes 0. In a list that would quietly measure the wrong size. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole part between two commas is the number. It needs `<charconv>`. An empty part fails as well, so `10,` and an empty string are both refused. A space after a comma is refused too, which is strict but explained by the example in the message.

`ParseCounts` can signal refusal with an empty vector, because a list that is accepted always holds at least one count. `main` then prints one line to stderr and returns 2. This happens in the argument loop, before the benchmark folder is chosen or created and before either database is filled, so a mistake costs no time and leaves no folder in `/tmp`. An option named last without a value is ignored, exactly as `--pg-url` is by its `i + 1 < argc` condition.

Two inputs show the difference. With `--colonies 10,4,1 --no-pg`, the present loop matches only `--no-pg`, ignores the rest, and SQLite is measured at 10 and 1. With the option in place, `counts` holds 10, 4 and 1, and `Run` is called for SQLite with each in turn. With `--colonies 11`, the present program again measures 10 and 1 as if nothing had been asked. Afterwards, 11 exceeds `bench::kColonies`, the list comes back empty and the program ends with 2.

The usage comment at the top has to name the option and say what it replaces, since that comment is where the other options are described. A check of this would pin down that `10,4,1` keeps its order, that `1` alone gives one size per database, that `0`, `11`, `4x` and `10,` are refused, and that leaving the option out still gives 10 followed by 1. A repeated count such as `1,1` is accepted and measured twice, which is a cheap way to see how steady the figures are.

@@ -14,7 +14,10 @@
 //              entries stream by, few entries' levels kept.
 //
 //     colonies_bench [--runs N] [--pg-days N] [--no-pg] [--no-sqlite] [--pg-url URL]
+//                    [--colonies N[,N...]]
 //
+// --colonies names the numbers of colonies to measure, in that order, instead
+// of 10 and 1 (each from 1 to the year's 10): "10,4,1" shows the growth between.
 // --pg-url reads a database of a server already running (filled the first
 // time) instead of starting one, so that the year is generated once.
 // Prints min/median/max over the runs of each. The SQLite year is kept in
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +191,24 @@
     }
 }
 
+// The colony counts of --colonies ("10,4,1"), in the order given; empty when
+// any of them is not a whole number from 1 to the colonies of the year.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const end = text.data() + comma;
+        int n = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + at, end, n);
+        if (failure != std::errc() || stop != end) return {};
+        if (n < 1 || n > bench::kColonies) return {};
+        counts.push_back(n);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 void Fill(const std::string& location, std::int64_t days) {
     auto j = journal::Journal::Open(location);
     if (j->LastId() > 0) return; // kept from an earlier run
@@ -212,6 +234,7 @@
     bool pg = true;
     std::string pgUrl;
     bool sqliteToo = true;
+    std::vector<int> counts = {10, 1};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -219,6 +242,14 @@
         if (a == "--no-pg") pg = false;
         if (a == "--no-sqlite") sqliteToo = false;
         if (a == "--pg-url" && i + 1 < argc) pgUrl = argv[++i];
+        if (a == "--colonies" && i + 1 < argc) {
+            counts = ParseCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--colonies takes numbers from 1 to %d, as in 10,4,1: '%s'\n",
+                             bench::kColonies, argv[i]);
+                return 2;
+            }
+        }
     }
     const char* env = std::getenv("HIVE_BENCH_DIR");
     const bool keep = env && *env;
@@ -227,14 +258,14 @@
     const std::string sqlite = folder + "/year10.sqlite";
     if (sqliteToo) {
         Fill(sqlite, 365);
-        Run(argv[0], "SQLite", sqlite, 10, runs);
-        Run(argv[0], "SQLite", sqlite, 1, runs);
+        for (const int colonies : counts)
+            Run(argv[0], "SQLite", sqlite, colonies, runs);
     }
     const auto runPostgres = [&](const std::string& url) {
         Fill(url, pgDays);
         const std::string label = "PostgreSQL (" + std::to_string(pgDays) + " days)";
-        Run(argv[0], label, url, 10, runs);
-        Run(argv[0], label, url, 1, runs);
+        for (const int colonies : counts)
+            Run(argv[0], label, url, colonies, runs);
     };
     if (pg && !pgUrl.empty()) {
         runPostgres(pgUrl);
